The control link's counters don't say when the connection loses a message. If there is no connection, the message disappears and is counted nowhere. If a write fails, the message enters the latency figures as though the device had received it. The rest of a half-written message can even go out on the next connection, which never got its beginning. I want messages lost in these ways to count as dropped and to stay out of the latency figures. A message partly written to one connection must not be continued on another. Otherwise the counters look healthy while input is being lost.

The place to start is `drain`, which takes messages from the queue one at a time and keeps the current one in `underWay`. For each message it fetches the current socket and, if there is one, calls `writeUnderWay`. That function returns a `bool`, and the only question the `bool` answers is whether the message is finished with. It does not say whether the bytes went out, and the gap in the counters comes from that.

Three cases are affected. With no socket, `drain` resets `underWay` and continues, so the message leaves no trace. With `Wait::yes`, the result of `writeAll` is ignored and `true` is returned. With `Wait::no`, an empty result from `writeAtOnce` also returns `true`, and the comment there calls the rest "as good as written". In the last two cases `drain` goes on to add a latency sample, so a failed write is recorded as a delivery.

The `dropped` value that `counters` reports comes from `queue.dropped()` alone. `ControlQueue` documents that number as the messages that were replaced or refused. A message that `next` has handed out is neither, so the queue cannot account for what happens to it afterwards. The header of the link does say that a message without a connection is dropped, so a reader of the counters can fairly expect to find it under `dropped`.

The half-written message is a fourth case, and the worst. When the socket takes only part of the bytes, `writeUnderWay` removes that part from `underWay->bytes` and returns `false`, and the rest follows later on the link's serial queue. The later call to `drain` asks for `current()` again. If the link has been connected to another socket by then, the remainder goes to a device that never received the start. It would read those bytes as the beginning of a message, and everything after them is probably misread too.

Take a message of 10 bytes on connection A, where `writeAtOnce` takes 4. Before the remainder is handled, the link is connected to B. Under the present lines the remaining 6 bytes are written to B, one latency sample is added and `dropped` stays at 0. Under the new lines B receives none of those 6 bytes, no sample is added and `dropped` becomes 1. The next message in the queue then goes to B whole.

A simpler example is one message sent on a link that has no connection, with a queue that has refused nothing. Today `counters` gives 0 for `dropped` and the latency histogram is empty, which is what an unused link looks like. With the change `dropped` is 1 and the histogram is still empty.

The `bool` therefore has to become a result with three values: written, unfinished and lost. I considered keeping the `bool` and incrementing a counter inside `writeUnderWay`, but `drain` would still add the latency sample unless it were told separately. With an `Outcome`, `drain` has one place where a finished message is either timed or counted as lost. The missing socket can then be handled in `writeUnderWay` too, so that function takes the shared pointer instead of a reference.

To recognise a change of connection, `Line` has to remember which socket took the first part. I keep that as a `std::shared_ptr` in `begunOn` and compare it with the current one. A raw pointer would not be safe, because a new socket could be allocated at the address of one that has gone. The cost is that the old socket can stay open until `drain` next runs. That delay is acceptable, because the rest of the message is due on the serial queue anyway, and `disconnect` shuts the socket down explicitly without relying on its destruction.

If `writeAtOnce` returns 0, no part of the message has reached the socket. In that case `begunOn` stays null, and the message may still go out whole on a later connection, as it can today. Dropping it would be a loss without a reason, since the new device would get it from its first byte. The waiting messages behind it are treated in the same way. I am not tying queued messages to the connection they were sent on, because a `Message` carries only its bytes and a time.

Ownership needs some care. `underWay` belongs to whoever empties the queue and needs no lock, and `begunOn` follows the same rule because it only describes that message. The number of lost messages is different, since `counters` may read it from any thread. It therefore goes under `lock`, next to the latency, and the comment on the mutex has to mention it. `begunOn` is reset together with `underWay` and before the lock is taken, so `drain` never releases the last reference to a socket while `lock` is held.

`counters` adds the link's own number to the one from the queue. The `Counters` struct keeps its three fields, so whoever reads them compiles as before but sees a higher `dropped` when the connection loses messages. The latency count becomes lower in the failure cases, because it now covers only messages whose last byte the socket accepted. A separate field for lost messages would have been an alternative, but it would change the header, and `dropped` already describes what happened.

Tests should pin down four cases with a fake socket. A send without a connection raises `dropped` by one and leaves the latency count alone. A `writeAtOnce` that returns nothing does the same, and so does a `writeAll` that returns `false` after a partial write. A partial write followed by a new connection must leave the new socket without the remainder, while the next message arrives there complete. It is also worth checking that a partial write finished on the same socket still gives exactly one latency sample and no drop.

@@ -7,6 +7,16 @@
 
 struct ControlLink::Line {
     enum class Wait { no, yes };
+
+    /// What came of an attempt to write the message under way.
+    enum class Outcome {
+        /// The socket has taken all of it.
+        written,
+        /// The socket takes no more for now, and there is something left.
+        unfinished,
+        /// The device will never have it whole.
+        lost,
+    };
 
     /// Writes all that waits and answers true, or, when it mustn't wait for the device to read, as much of it as the
     /// socket takes.
@@ -18,18 +28,25 @@
         return socket;
     }
 
-    /// Guards the socket and the latency.
+    /// Guards the socket, the latency and the number of lost messages.
     mutable std::mutex lock;
     std::shared_ptr<StreamSocket> socket;
+    /// Only of messages that were written whole.
     LatencyHistogram latency;
+    /// Messages that the queue gave out and that no connection took whole.
+    std::uint64_t lost = 0;
     ControlQueue queue;
 
     /// The message that is being written, what is left of it. It belongs to whoever empties the queue.
     std::optional<ControlQueue::Message> underWay;
+    /// The socket that took the first part of that message, null while nothing of it is written. It belongs to the
+    /// same one.
+    std::shared_ptr<StreamSocket> begunOn;
 
 private:
-    /// The same for the message under way.
-    bool writeUnderWay(StreamSocket &to, Wait wait);
+    /// Writes the message under way, or, when it mustn't wait, as much of it as the socket takes. Without a socket, or
+    /// with another one than the message was begun on, the message is lost.
+    Outcome writeUnderWay(const std::shared_ptr<StreamSocket> &to, Wait wait);
 };
 
 bool ControlLink::Line::drain(const Clock &clock, Wait wait)
@@ -42,33 +59,41 @@
                 return true;
             underWay = std::move(message);
         }
-        const auto to = current();
-        if (to && !writeUnderWay(*to, wait))
+        const auto outcome = writeUnderWay(current(), wait);
+        if (outcome == Outcome::unfinished)
             return false;
         const auto since = underWay->since;
         underWay.reset();
-        if (!to)
-            continue;
+        begunOn.reset();
         const std::scoped_lock guard(lock);
-        latency.add(clock.monotonic() - since);
+        if (outcome == Outcome::written)
+            latency.add(clock.monotonic() - since);
+        else
+            ++lost;
     }
 }
 
-bool ControlLink::Line::writeUnderWay(StreamSocket &to, Wait wait)
+ControlLink::Line::Outcome ControlLink::Line::writeUnderWay(const std::shared_ptr<StreamSocket> &to, Wait wait)
 {
+    // A device that didn't get the beginning of a message would take the rest for the beginning of another.
+    if (!to || (begunOn && begunOn != to))
+        return Outcome::lost;
     const std::span bytes(
         reinterpret_cast<const std::uint8_t *>(underWay->bytes.constData()),
         static_cast<std::size_t>(underWay->bytes.size()));
-    if (wait == Wait::yes) {
-        to.writeAll(bytes);
-        return true;
-    }
-    const auto written = to.writeAtOnce(bytes);
-    // After an error nothing more goes out, so the rest is as good as written.
-    if (!written || *written == bytes.size())
-        return true;
+    if (wait == Wait::yes)
+        return to->writeAll(bytes) ? Outcome::written : Outcome::lost;
+    const auto written = to->writeAtOnce(bytes);
+    // After an error nothing more goes out, so there is no use in keeping the rest.
+    if (!written)
+        return Outcome::lost;
+    if (*written == bytes.size())
+        return Outcome::written;
+    // A message of which nothing is written yet may still go out whole on another connection.
+    if (*written > 0)
+        begunOn = to;
     underWay->bytes.remove(0, static_cast<qsizetype>(*written));
-    return false;
+    return Outcome::unfinished;
 }
 
 ControlLink::ControlLink(std::shared_ptr<Clock> clock, Executor &executor)
@@ -120,6 +145,8 @@
 {
     Counters result{m_line->queue.size(), m_line->queue.dropped(), {}};
     const std::scoped_lock guard(m_line->lock);
+    // The queue knows only of what it replaced or refused itself.
+    result.dropped += m_line->lost;
     result.latency = m_line->latency;
     return result;
 }
